`modelinfo identity clear` says nothing about what it removed. A value that was never stored counts as removed, so a script cannot tell a real removal from an empty one. There is also no way to check beforehand, and a clear that is refused halfway does not name the values already gone.

Please add `--json` to `identity clear`, giving for each chosen value whether it was stored, with failures of the clear as an error object. Add `--dry-run`, which tells the same and removes nothing. If either option finds the store unreadable, nothing may be removed. A refusal after earlier removals should name those values.

The callback of `clear` collects the chosen values and calls `delete_identity_value` on each. When all calls succeed, it sets `exit_done` and prints nothing. The footer says that a value that is not there counts as removed, so exit code 0 covers two different outcomes: the identity was there and is gone, or there was nothing to remove. A script that clears the identity after a board was replaced cannot tell which of the two happened.

The failure path has a related gap. The comment above the deletion loop admits that values removed earlier stay removed, so a failed clear can be partial. The user sees only the error of the value that was refused. The loop knows exactly which values it has passed, but it drops that information when it returns.

Whether a value was stored has to be known before it is deleted, because `delete_identity_value` returns true for a missing value too. `read_stored_value` answers this, since its status separates missing, present, too long and unreadable. I count present and too long both as stored: an overlong value is still in the registry, and the deletion removes it. The texts themselves are not needed, so a boolean under each value's `json_key` is enough and avoids a null that could mean either missing or too long.

I read all chosen values in one pass before the first deletion, instead of reading each one just before deleting it. With one combined loop, an unreadable second value would be discovered after the first was already gone. With a separate pass, the callback can report the unreadable store and return while nothing has been removed. It uses the `cannot-read-store` failure kind with `store_location()` and `unreadable_store_message`. `--dry-run` needs the same pass, and it only has to print the result and return before the deletions start.

A plain `clear` should not gain that read. Today it goes straight to the deletion, and a value that cannot be read may perhaps still be deletable. If I always read first, such a clear would start to fail for the sake of information nobody asked for. The pass therefore runs only under `clear_json` or `dry_run`, and a successful plain clear stays silent.

For failures I use `report_failure` with the command name `identity clear`. Its contract is to write the message after `modelinfo identity clear: ` on standard error, which is the prefix the present lines write by hand, and to add the error object on standard output when JSON is wanted. It returns `exit_failed`, which suits a refusal by the registry. An unknown VALUE must still end with `exit_usage`, so there I ignore the returned code and set the status myself. The text of that message keeps its wording, including the list of valid names.

Take a store that holds SystemConfiguration and SerialNumber but no ModelName. Today `identity clear` empties it and prints nothing, and running it again gives the same silence and the same exit code 0. With `--json`, the first run prints an object with `systemConfiguration` true, `modelName` false and `serialNumber` true, and a second run prints false for all three. With `--dry-run` on the full store, the text form gives `SystemConfiguration: would be removed`, `ModelName: (missing)` and `SerialNumber: would be removed`, and the store keeps its values.

Now suppose the registry accepts the deletion of SystemConfiguration and refuses that of ModelName. Today the line on standard error carries only the refusal for ModelName. In future it ends in ` (already removed: SystemConfiguration)`, and under `--json` the same message is in the error object. If the first deletion is refused, the list is empty and the message stays as it is now. The success object is printed only after the whole loop, so standard output never carries both a result and an error.

The new flag gets its own variable, `clear_json`, instead of sharing `json_output`. Sharing it would make `identity --json clear` start printing an object, although that command line is accepted today and the clear ignores the flag. Both new variables have to be static for the same reason as `cleared`: CLI11 writes to them after `add_identity_command` has returned. The comment above the function says "both are static", so it needs new wording. The capacity of 256 moves from the `show` callback to the top of the function, because both callbacks now read with it.

One limit remains: another process can write or remove a value between the read pass and its deletion. The object then tells what was there when the store was read. Closing that window would need a lock across both steps, which none of the functions used here offers, and for a maintenance command I find that acceptable. The help footer says that the store is read first, and its exit code text also covers the unreadable store and the dry run.

Tests should pin down the object for a store with one value missing, both for all values and for a single VALUE, where only that key appears. They should check that `--dry-run` leaves the store unchanged in its text and JSON forms, and that an unknown VALUE with `--json` gives an error object and exit code 2. An unreadable store with either option should end in exit code 1, and a plain successful clear should still print nothing. The partial refusal is worth a test if the host's store can be made to refuse a single deletion, which still has to be checked.

@@ -13,12 +13,15 @@
 
 namespace modelinfo::tool {
 
-// Registers identity and its clear subcommand. CLI11 fills json_output and cleared during parsing,
-// after this function has returned, so both are static. The callbacks hold status by reference, so
+// Registers identity and its clear subcommand. CLI11 fills the options' variables during parsing,
+// after this function has returned, so they are static. The callbacks hold status by reference, so
 // it must outlive the parse.
 void add_identity_command(CLI::App& app, int& status) {
   static bool json_output = false;
   static std::string cleared;
+  static bool clear_json = false;  // clear's own --json; the one before "clear" does not reach it
+  static bool dry_run = false;
+  static constexpr int capacity = 256;  // wide characters read of each value
   CLI::App* command =
       app.add_subcommand("identity", "the " + identity_value_count() + " values of the identity store, as stored");
   command->add_flag("--json", json_output,
@@ -32,10 +35,16 @@
   CLI::App* clear = command->add_subcommand("clear", "remove the stored identity: all " + identity_value_count() +
                                                          " values, or VALUE");
   clear->add_option("VALUE", cleared, identity_value_list(&identity_value_kind::name, " or "));
+  clear->add_flag("--json", clear_json,
+                  "one JSON object: " + identity_value_list(&identity_value_kind::json_key, ", ") +
+                      " (true when it was stored, else false), or VALUE's key alone");
+  clear->add_flag("--dry-run", dry_run, "remove nothing; tell which values are stored and would be removed");
   clear->footer("Removes the values from HKEY_LOCAL_MACHINE\\SOFTWARE\\ORVA, so that the next identification\n"
                 "works the identity out anew (after a board was replaced, for example). A value that is not\n"
-                "there counts as removed.\n" +
-                help_footer(reads_registry, "0 removed; 1 the registry refused; 2 bad usage (an unknown VALUE)."));
+                "there counts as removed. With --json or --dry-run the store is read first, and nothing is\n"
+                "removed when it cannot be read.\n" +
+                help_footer(reads_registry, "0 removed, or told with --dry-run; 1 the registry refused, or the\n"
+                                            "store cannot be read; 2 bad usage (an unknown VALUE)."));
   // The values to remove are settled before the first deletion, so an unknown VALUE ends with
   // exit_usage and leaves the store untouched.
   clear->callback(store_command_callback("identity", status, [&status] {
@@ -45,26 +54,54 @@
     } else if (const identity_value_kind* value = find_identity_value(cleared)) {
       chosen.push_back(value);
     } else {
-      std::cerr << "modelinfo identity clear: unknown value '" << cleared << "' ("
-                << identity_value_list(&identity_value_kind::name, " or ") << ")\n";
-      status = exit_usage;
+      report_failure({"unknown-value", std::nullopt, std::nullopt, "",
+                      "unknown value '" + cleared + "' (" + identity_value_list(&identity_value_kind::name, " or ") +
+                          ")"},
+                     clear_json, "identity clear");
+      status = exit_usage;  // not the exit_failed that report_failure returns
+      return;
+    }
+    // What is stored is read before the first deletion, so an unreadable store loses nothing. A
+    // plain clear tells nothing of it and does not read.
+    nlohmann::json document = nlohmann::json::object();
+    std::string lines;
+    if (clear_json || dry_run) {
+      for (const identity_value_kind* value : chosen) {
+        stored_value read = read_stored_value(*value, capacity);
+        if (read.status == stored_value::state::unreadable) {
+          status = report_failure({"cannot-read-store", read.code, std::nullopt, store_location(),
+                                   unreadable_store_message(read)},
+                                  clear_json, "identity clear");
+          return;
+        }
+        bool stored = read.status != stored_value::state::missing;  // too long is stored as well
+        document[value->json_key] = stored;
+        lines += std::string(value->name) + ": " + (stored ? "would be removed" : "(missing)") + "\n";
+      }
+    }
+    if (dry_run) {
+      std::cout << (clear_json ? json_line(document) + "\n" : lines);
+      status = exit_done;
       return;
     }
     // Stops at the first refusal with exit_failed. Values removed earlier in the loop stay
-    // removed, so a failed clear of several values can be partial.
+    // removed, so a failed clear of several values can be partial: the message names them.
+    std::string removed;
     for (const identity_value_kind* value : chosen) {
       std::string error;
       if (!delete_identity_value(*value, error)) {
-        std::cerr << "modelinfo identity clear: " << error << "\n";
-        status = exit_failed;
+        if (!removed.empty()) error += " (already removed: " + removed + ")";
+        status = report_failure({"cannot-clear-store", std::nullopt, std::nullopt, store_location(), error},
+                                clear_json, "identity clear");
         return;
       }
+      removed += (removed.empty() ? "" : ", ") + std::string(value->name);
     }
+    if (clear_json) std::cout << json_line(document) << "\n";
     status = exit_done;
   }));
   // After identity clear, whose own callback has run, there is nothing more to do.
   std::function<void()> show = store_command_callback("identity", status, [&status] {
-    constexpr int capacity = 256;  // wide characters read of each value
     // Both output forms are gathered here and printed after the loop. An unreadable value returns
     // early, so standard output never carries part of an identity.
     nlohmann::json document = nlohmann::json::object();
